When a restore fails its check after the page is replaced, the outcome doesn't say which backup holds the replaced page, and an unreadable page is reported as differing. Callers need that backup, the one restored from, and the real cause to recover.

After a successful delivery, restorePage reads the page back and compares it with kept.bytes. One condition covers two different faults: a status other than kRead, and bytes that differ. Both go through refused with the text "the restored page differs from " plus the backup's name. That call passes only the result, the cause and review.since, so delivered.keptAs is lost, although the success return just below hands it on. This is the failure where the caller needs it most, because the page has already been replaced and its earlier bytes are in that backup.

I return the outcome directly here, with from and keptAs filled in as on success. RestoreOutcome already has both fields, so no declaration changes. Widening refused would be the alternative, but this is the failure that follows a completed delivery, so an extra parameter would serve only this one return. I also considered putting the backup's name into the cause text. The cause is meant to say what failed, and callers already have keptAs for the backup, so I keep the two apart. For the unreadable case the cause takes written.error.message(), which is how other failed reads are reported in this program.

Take a restore from a.htm.~1~ where the delivery keeps the current page as a.htm.~3~, and the page is removed before it is read back. Today the cause is "the restored page differs from a.htm.~1~", and from and keptAs are empty. With the change, the cause starts with "the restored page could not be read back: " followed by the system's text, from is a.htm.~1~ and keptAs is a.htm.~3~. If the page is readable but holds other bytes, the cause stays as it is today and the two names are filled in as well.

The result remains kFailed in both cases, so a caller that only tests the outcome sees the same failure. Whether the restore command prints keptAs on a failure still has to be checked; until it does, the name reaches only callers that look at the field. A test should pin down from, keptAs and the unchanged cause for differing bytes, probably by using exchangeWriteCall to alter what is written for the page but not for its backup. The unreadable case is harder to provoke, since the file has to disappear between the delivery and the read.

@@ -2,7 +2,8 @@
  * Backs the restore feature: reviewBackups reads the page, plans its delivery, opens the backup
  * shelf and the written record, and classifies how the page stands. restorePage builds on that
  * review, picks a generation, reads the backup and delivers it through the same plan. After
- * delivery it reads the page back to confirm the restore. Each refusal carries the review's since
+ * delivery it reads the page back to confirm the restore; when that check fails, the outcome still
+ * names the backup that keeps the replaced page. Each refusal carries the review's since
  * value, so a caller can say why a page counts as edited.
  */
 #include "docio/page_restore.h"
@@ -125,12 +126,19 @@
     return refused(RestoreResult::kFailed, step + ": " + delivered.cause, review.since);
   }
   // This reads the path built from the plan's folder and the page's file name. An unreadable file
-  // or different bytes report failure even though the delivery succeeded.
+  // or different bytes report failure even though the delivery succeeded. The page is replaced by
+  // then, so the outcome names the backup that keeps it, as a finished restore does.
   const FileContents written =
       readWholeFile(joinPath(restore.plan.folder, fileName(restore.plan.page)));
-  if (written.status != FileReadStatus::kRead || written.bytes != kept.bytes) {
-    return refused(RestoreResult::kFailed, "the restored page differs from " + chosen->name,
-                   review.since);
+  const bool readBack = written.status == FileReadStatus::kRead;
+  if (!readBack || written.bytes != kept.bytes) {
+    return {.result = RestoreResult::kFailed,
+            .from = chosen->name,
+            .keptAs = delivered.keptAs,
+            .since = review.since,
+            .cause = readBack ? "the restored page differs from " + chosen->name
+                              : "the restored page could not be read back: " +
+                                    written.error.message()};
   }
   return {.result = RestoreResult::kRestored,
           .from = chosen->name,
